The statistics report reads badly for periods in which cancellations offset or outweigh the invoices. When the amounts in "Schadensart nach Kunden (netto)" all come out at zero, the report prints customers beside nothing but dashes, although it already has "Keine Daten" for an empty table. In the Privat/Gewerbe and Bezahlt/Unbezahlt/Nicht abgerechnet charts, a period with no amount above zero labels its parts "(0 %)", even beside a negative figure, which suggests a split that does not exist. Print "Keine Daten" for a damage table without a single amount, and leave the percentages off those labels when no part is above zero.

Cancellations count as negative revenue, so a period can hold real documents and still sum to zero or less. An invoice and its cancellation in the same month leave an entry whose net is 0, and a month with only a late cancellation leaves a negative one. Two parts of this report, the damage table and the labels of the split charts, do not handle those outcomes well.

I start with `damage_matrix_section`. It returns the "Keine Daten" text only when `matrix.rows` is empty. A customer whose documents cancel each other out probably still has a row in the matrix, with zeros in it, so that check does not catch the case. The function then builds the full table and prints every zero as a dash.

Take two damage types, "Hagel" and "Lack", and one row for "Autohaus" with the values 0 and 0. The present lines give a table with the head "Kunde", "Hagel", "Lack" and the single row "Autohaus", "–", "–". With the new lines the same input gives the small text "Keine Daten" under the same title. That matches `build_bars`, whose contract is to print "Keine Daten" when no amount is other than zero, so the table and the charts agree about such a period.

The decision should rest on what the table would actually print. The present code pushes a cell for each of the row's values and then calls `cells.resize`, which pads a short row and cuts a long one. If I scanned `row.values` as a whole, a surplus value that is cut off afterwards could count as data, and the reader would still get a table of dashes. I therefore walk the damage types instead, take the value at each position or 0 when the row is too short, and set `any_amount` when a printed value is not zero.

That loop also makes `resize` unnecessary. Each row gets the customer cell plus exactly one cell per damage type, which is the number of columns in the head, so the table invariant that the layout relies on still holds. An empty `matrix.rows` never sets `any_amount`, so the early return is covered by the same check at the end. A matrix with customers but no damage types also ends as "Keine Daten" instead of a bare list of names.

I considered dropping single customers whose values are all zero, and columns that hold only dashes. I decide against both. The charts keep their zero entries as soon as one amount is other than zero, and a dash beside real figures tells the reader that nothing is left for that customer and damage type. The rule stays about the table as a whole: one printed amount, negative or positive, keeps all rows and columns.

The second part is `split_bars`. It always writes the label as the name followed by the percent text. `split_percents` raises negative values to zero before it sums them, and when that total is 0 it answers "0 %" for each value. With −50000 cents for "Privat" and 0 for "Gewerbe", the present lines give "Privat (0 %)" with "−500,00 €" and "Gewerbe (0 %)" with "0,00 €". The bars are drawn, because one amount is not zero, and the labels claim shares of a whole that does not exist.

With the new lines the same amounts are labelled "Privat" and "Gewerbe", each with its own amount text as before. The test is whether any value is above zero, which is the same as asking whether the total in `split_percents` is above zero. When all parts are exactly zero the labels lose their percent as well, but that is never seen, since `build_bars` then prints "Keine Daten" in place of the chart.

A mixed split keeps its labels. For −50 and 100 the percents are still 0 % and 100 %, because the positive part does form a whole and the comments state that a negative part counts as 0 % there. The comment inside `split_bars` has to say that this applies beside a part above zero, otherwise it would be wrong for the case I am changing.

I could have made `split_percents` itself return empty texts when the total is 0. That function is declared in the header, its contract promises "0 %" throughout for that case, and the tests compare its results directly. Whether a percent belongs in a label is a question for the code that builds the label, so I keep the arithmetic as it is and decide in `split_bars`. A remark beside the zero branch points out that the labels do not use the text in that case.

For the implementation, `std::any_of` comes from `<algorithm>`, which the file already includes, and everything else is called there already. The title of the damage table moves straight into the `TableSection`, and the fallback takes it from there, so there is still only one place that spells it. The comment at the top of the file gains a sentence on both rules, because they explain why a report can lack its table or its percents.

A test should build a report whose matrix has rows with only zeros and expect the small "Keine Daten" text under the matrix title, then change one value to a negative amount and expect the full table with dashes in the other cells. A short row and a long row belong beside it, with every row as wide as the head, and so does a row whose only amount lies past the last column. For the splits, it should pin −50000 and 0 to plain labels and −50 and 100 to labels with 0 % and 100 %.

@@ -3,6 +3,10 @@
  * table of damage types by customer and a closing note. Only the percentages are worked out here;
  * net amounts and counts are taken from the report as they stand. Rows first become bar items with
  * a label, a value and its printed text, which are passed to build_bars in print order.
+ *
+ * Cancellations count as negative revenue, so the figures of a period may come out at zero or
+ * below although it has documents. A damage table without a single amount then gives way to
+ * "Keine Daten", and a split without a part above zero is printed without percentages.
  */
 #include "documents/statistics_report.hpp"
 
@@ -32,35 +36,46 @@
   return items;
 }
 
-// Each label names its value's percent of the split: "Privat (75 %)".
+// Each label names its value's percent of the split: "Privat (75 %)". When no value is above zero
+// there is no whole to take a percent of, and the label is the name alone: "Privat".
 std::vector<BarItem> split_bars(const std::vector<std::pair<const char*, Money>>& parts) {
-  // A percent depends on all parts together, so the values are gathered first. A negative part
-  // counts as 0 % but still prints its own amount.
+  // A percent depends on all parts together, so the values are gathered first. Beside a part above
+  // zero, a negative part counts as 0 % but still prints its own amount.
   std::vector<Money> values;
   for (const auto& part : parts) values.push_back(part.second);
+  const bool has_whole = std::any_of(values.begin(), values.end(), [](Money value) { return value > 0; });
   const auto percents = split_percents(values);
   std::vector<BarItem> items;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    items.push_back(
-        {fmt::format("{} ({})", parts[i].first, percents[i]), parts[i].second, format_money_de(parts[i].second)});
+    const auto& [name, amount] = parts[i];
+    std::string label = name;
+    if (has_whole) label = fmt::format("{} ({})", name, percents[i]);
+    items.push_back({std::move(label), amount, format_money_de(amount)});
   }
   return items;
 }
 
 // The table has a column for the customer and one per damage type. Values are placed by position,
-// not matched by name, so each row must hold them in the order of damage_types.
+// not matched by name, so each row must hold them in the order of damage_types. As with the bar
+// charts, "Keine Daten" stands in its place when no amount is other than zero: no rows at all, or
+// invoices and cancellations that offset each other everywhere.
 Section damage_matrix_section(const core::DamageMatrix& matrix) {
-  std::string title = "Schadensart nach Kunden (netto)";
-  if (matrix.rows.empty()) return TextSection{std::move(title), "Keine Daten", true};
-  TableSection table{std::move(title), {{"Kunde", ColumnAlign::left, 3}}, {}};
+  TableSection table{"Schadensart nach Kunden (netto)", {{"Kunde", ColumnAlign::left, 3}}, {}};
+  // Set by printed cells only: a value without a column must not keep a table of dashes.
+  bool any_amount = false;
   for (const auto& damage_type : matrix.damage_types) table.columns.push_back({damage_type, ColumnAlign::right, 2});
   for (const auto& row : matrix.rows) {
     std::vector<std::string> cells{row.customer};
-    for (const Money value : row.values) cells.push_back(value == 0 ? "\u2013" : format_money_de(value));
-    // Every row as wide as the head, whatever the report held.
-    cells.resize(table.columns.size(), "\u2013");
+    // One cell per damage type makes every row as wide as the head, whatever the report held: a
+    // missing value prints as zero does, a surplus one is left out.
+    for (std::size_t i = 0; i < matrix.damage_types.size(); ++i) {
+      const Money value = i < row.values.size() ? row.values[i] : 0;
+      if (value != 0) any_amount = true;
+      cells.push_back(value == 0 ? "\u2013" : format_money_de(value));
+    }
     table.rows.push_back(std::move(cells));
   }
+  if (!any_amount) return TextSection{std::move(table.title), "Keine Daten", true};
   return table;
 }
 
@@ -78,7 +93,8 @@
     const Wide x = std::max<Money>(value, 0);
     // Adding half the total rounds to the nearest percent: 1 and 2 give 101 / 3 = 33 and 201 / 3 =
     // 67. Each is rounded alone, so the sum may miss 100: 1, 1 and 1 give 33 each. A total of zero
-    // skips the division and gives 0 %.
+    // skips the division and gives 0 %; split_bars leaves that text out of its labels, since
+    // nothing was split.
     const auto percent = total == 0 ? 0 : static_cast<long long>((x * 100 + total / 2) / total);
     texts.push_back(fmt::format("{} %", percent));
   }
